The reachable-area tests check how far a unit gets mainly for one with its whole allowance over open ground. Once a unit has moved, they look only at a refused marsh hex and one open neighbour, so an area that ignored points already used could still pass. Please pin the complete area over open ground for a unit that has used from one to six of its six points. Also check the extent of the area around a marsh or forest hex in its way. The existing checks must stay, and game behaviour must not change.

The area query answers a player's basic question: where can this unit still go this turn? The open-ground test pins that answer well for an infantry unit with its full allowance. It expects 37 records, each with a cost of twice its distance from the origin, in ascending order, and each after the origin with a parent 2 points cheaper. That is the whole area, not a sample of it.

A unit that has already moved gets much less. After `movementUsed = 1`, the marsh test asks only that (5, 4) is missing and that (5, 6) costs 2. Neither check measures how far the area extends, although a partly used allowance is the normal state of a unit in the middle of a turn.

The gap matters because a plausible mistake passes both checks. Suppose the area refused the special first step after movement but still compared costs with all 6 points. The marsh costs line infantry 9, so it would be refused anyway, and (5, 6) would still cost 2. The unit would then be shown hexes that it can no longer pay for, and no check here would notice.

The arithmetic gives exact expectations. At 2 points a hex, a unit with 6 points reaches three steps, which is 1 + 6 + 12 + 18 = 37 hexes around (5, 5), all of them on the 12 by 10 map. With 1 point used, 5 remain, which pay for two steps and 19 hexes. With 3 used, 3 remain, which pay for one step and 7 hexes. With 5 used, the last point buys nothing and only the origin is left.

I want a row for every used value from 1 to 6, because the even and odd values test different things. With 2 used, the second step must fit exactly, since 2 + 4 equals 6. With 1 used, a point is left over that must not buy a third step. Using 3 and 4 makes the same distinction one ring further in, and 6 covers a unit with nothing left. The first-step exception must not help any of these units, because they have all moved.

The per-record checks should hold for these smaller areas as well. Copying the loop into a second test would leave two versions to maintain, so I move it into a helper, `ExpectOpenGroundArea`, that both tests call. The count stays in each test, because it is the one thing that differs. The helper receives the copied records, whose `parent` pointers still point into the list, so each test keeps its `area` alive during the call. Both do, since it is a local variable of the test.

While the loop moves, two properties deserve a check. Each hex should appear once, which I test by comparing the size of the `CostByHex` map with the number of records. A parent should also be adjacent to its record. The present comparison of costs alone would accept a parent that is 2 points cheaper but on the other side of the origin. `HexDistance` between parent and record must therefore be 1.

The rows fit the parameterised style already used for units that cannot move: a small struct with a name, a `PrintTo` and `CaseLabelName()` for the test names. I prefer this to a loop over used values in one test, because a failure then names its row and every row starts from a freshly built game. I do not assert `query.mode` for the spent units. A unit without points may or may not count as blocked, and the size of the area is what these cases are about.

The marsh test can say more with little extra. The unmoved unit pays all 6 points for (5, 4), so it cannot go on from there. The hex (5, 3) is still reached by a detour of three steps, but (5, 2) needs four steps around the marsh, at a cost of 8. That leaves 36 records, the open-ground 37 without (5, 2). Today only the marsh cost of 6 is checked, so an area that carried on past the marsh would pass.

With 1 point used, the same map gives 17 hexes: the 19 within two steps, without the marsh and without (5, 3), whose detour costs 6 when 5 points remain. The mistaken version that compares with the full allowance would give 35 there, because it would lose only (5, 4) and (5, 2). The count therefore separates the two, where the present pair of checks cannot.

The forest test has a related weakness. Its loop checks the cost of (5, 4) only if that record exists, so an area without the forest hex would pass without a complaint. Looking the hex up with `at` makes its presence a requirement. The step into the forest uses all 6 points, so the shape is the same as with the marsh: 36 records, (5, 3) reached around the forest for 6, and (5, 2) out of reach. Together with the existing `EXPECT_FALSE` on every other record, this shows that the route around the forest pays no penalty.

I leave the cost of a forest step after partial movement unasserted, because the way the penalty is capped then still has to be checked against the step-cost code. The expectations I do add follow from the table costs and from values these tests already pin. Only tests are touched, so the game behaves as before. If one of the new counts fails later, the likely causes are the handling of `movementUsed`, the first-step exception or the table costs the fixture sets.

@@ -20,15 +20,11 @@
   return costs;
 }
 
-// Line infantry with 6 points pays 2 a hex over open ground: every hex within 3.
-TEST_F(MinPathTest, AUnitReachesEveryHexItsAllowanceAffordsCheapestFirst) {
-  const HexCoor origin(5, 5);
-  builder.Unit(oob::kSpearmen, origin);
-  Build();
-  LinkedList<AreaRecord> area;
-  game->ReachableArea(origin.x, origin.y, UnitAt(origin), area);
-  const std::vector<AreaRecord> records = Records(area);
-  ASSERT_EQ(records.size(), 37u);
+// Checks an area over open ground at 2 points a hex: the origin first and free, then the
+// other hexes once each, cheapest first, every one a single step beyond its parent.
+void ExpectOpenGroundArea(const std::vector<AreaRecord>& records, const HexCoor& origin) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(CostByHex(records).size(), records.size()) << "each hex once";
   EXPECT_EQ(records.front().hex, origin);
   EXPECT_EQ(records.front().cost, 0);
   int previous = 0;
@@ -39,7 +35,20 @@
     previous = record.cost;
     ASSERT_NE(record.parent, nullptr);
     EXPECT_EQ(record.parent->cost + 2, record.cost);
+    EXPECT_EQ(HexDistance(record.parent->hex.x, record.parent->hex.y, record.hex.x, record.hex.y), 1);
   }
+}
+
+// Line infantry with 6 points pays 2 a hex over open ground: every hex within 3.
+TEST_F(MinPathTest, AUnitReachesEveryHexItsAllowanceAffordsCheapestFirst) {
+  const HexCoor origin(5, 5);
+  builder.Unit(oob::kSpearmen, origin);
+  Build();
+  LinkedList<AreaRecord> area;
+  game->ReachableArea(origin.x, origin.y, UnitAt(origin), area);
+  const std::vector<AreaRecord> records = Records(area);
+  ASSERT_EQ(records.size(), 37u);
+  ExpectOpenGroundArea(records, origin);
 }
 
 struct StuckCase {
@@ -70,6 +79,35 @@
                                            StuckCase{"FiredWithoutFireAndMove", kFired, 0}),
                          CaseLabelName());
 
+struct SpentCase {
+  const char* name;
+  int used;
+  std::size_t hexes;
+};
+
+void PrintTo(const SpentCase& row, std::ostream* out) { *out << row.name; }
+
+class UnitThatHasMovedTest : public MinPathTest, public ::testing::WithParamInterface<SpentCase> {};
+
+// Of the 6 points only those not used yet buy hexes, at 2 each; an odd point buys none.
+TEST_P(UnitThatHasMovedTest, ReachesWhatItsRemainingPointsAfford) {
+  const HexCoor origin(5, 5);
+  builder.Unit(oob::kSpearmen, origin);
+  Build();
+  UnitAt(origin).movementUsed = GetParam().used;
+  LinkedList<AreaRecord> area;
+  game->ReachableArea(origin.x, origin.y, UnitAt(origin), area);
+  const std::vector<AreaRecord> records = Records(area);
+  ASSERT_EQ(records.size(), GetParam().hexes);
+  ExpectOpenGroundArea(records, origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsUsed, UnitThatHasMovedTest,
+                         ::testing::Values(SpentCase{"One", 1, 19u}, SpentCase{"Two", 2, 19u},
+                                           SpentCase{"Three", 3, 7u}, SpentCase{"Four", 4, 7u},
+                                           SpentCase{"Five", 5, 1u}, SpentCase{"All", 6, 1u}),
+                         CaseLabelName());
+
 TEST_F(MinPathTest, UnlimberedArtilleryCannotMoveButLimberedCan) {
   builder.Unit(oob::kMangonel, {5, 5}).Unit(oob::kMangonel, {8, 5}, State(kTravel));
   Build();
@@ -88,12 +126,16 @@
   LinkedList<AreaRecord> area;
   game->ReachableArea(5, 5, UnitAt({5, 5}), area);
   EXPECT_EQ((CostByHex(Records(area))[{5, 4}]), 6);
+  EXPECT_EQ(area.Count(), 36);
+  EXPECT_EQ(CostByHex(Records(area)).count({5, 2}), 0u) << "the marsh leaves no points to go on";
 
   UnitAt({5, 5}).movementUsed = 1;
   game->ReachableArea(5, 5, UnitAt({5, 5}), area);
   const auto costs = CostByHex(Records(area));
   EXPECT_EQ(costs.count({5, 4}), 0u);
   EXPECT_EQ((costs.at({5, 6})), 2);
+  EXPECT_EQ(costs.size(), 17u);
+  EXPECT_EQ(costs.count({5, 3}), 0u) << "the way round the marsh costs 6 and 5 are left";
 }
 
 // Forest disorders formed foot: the step pays the disorder penalty (half the allowance
@@ -111,6 +153,11 @@
       EXPECT_FALSE(record.penaltyCharged) << record.hex.x << "," << record.hex.y;
     }
   }
+  const auto costs = CostByHex(Records(area));
+  EXPECT_EQ(costs.size(), 36u);
+  EXPECT_EQ((costs.at({5, 4})), 6);
+  EXPECT_EQ((costs.at({5, 3})), 6) << "reached round the forest";
+  EXPECT_EQ(costs.count({5, 2}), 0u) << "the forest leaves no points to go on";
 }
 
 TEST_F(MinPathTest, ADisorderedUnitPaysNoDisorderPenalty) {
